A mailbox calls a mailer profile by name, but profile names are not kept apart. Every added profile gets the same default name as the one before it. Renaming the newcomer then takes along the mailboxes that call the older profile. Loading the profile list has the same effect, because each profile passes from its default name to its stored one.

An added profile should get a name that no listed profile bears: the default, or the default followed by a number from 2. A rename should leave mailboxes alone when their command reaches another listed profile. Loading the list should change no mailbox command.

A mailbox holds no pointer to its profile, only a name in Command, so the name is the whole link between the two. SetName keeps that link alive by walking the store's mailboxes and rewriting each Command that equals the old name_. This is right as long as the old name belongs to one profile. Nothing in SetName asks whether another profile bears the same name.

AddMailer makes that situation easy to reach. It constructs a TMailer, which names itself from the sysop in the store's settings, and lists it under that name. Two calls with the same settings therefore give two listed profiles with one name. The settings page adds profiles through AddMailer, so a user who adds a second profile without having renamed the first is in this state at once.

Suppose the default name comes out as "Jon's Point", the list holds one profile of that name, and a mailbox has "Jon's Point" in Command. The user adds a profile, which is also called "Jon's Point", and renames it to "Work". SetName on the new profile finds name_ equal to "Jon's Point", matches the mailbox and sets its Command to "Work". The mailbox now calls a profile it never had anything to do with, and nobody is told.

With the change, AddMailer names the second profile "Jon's Point 2". Renaming that one to "Work" looks for mailboxes whose Command is "Jon's Point 2", finds none, and the mailbox still says "Jon's Point". A third profile added beside those two gets "Jon's Point 3", since the count starts at 2 and goes up until no listed profile bears the candidate. The loop ends because the list is finite.

A distinct default name is not enough on its own. A configuration saved earlier may already hold two profiles of one name, and a user can probably type a name that is taken. So SetName also has to find out whom the mailboxes reach. The first listed profile that bears the name is the one a call goes to, so if that is some other profile, the mailboxes stay as they are. If it is the profile being renamed, or if no listed profile bears the name, they follow as they do today.

SetName belongs to TMailer, which knows its store but not the list that holds it. GetMailerConfig would give the process-wide list, but the mailboxes in question are those of store_, and the right list is the section of that same store. I therefore take the section in the MailerProfiles slot and cast it to TMailerConfig. When the slot is empty, as for a profile built by itself in a test, the cast gives null and the rename behaves as before.

The comparison uses the names of the profiles and not the names of the list entries. SetName does not touch the list, so an entry can hold an older name until whoever renames the profile updates it, probably the properties window. Going by the entries, a profile that has already become "Work" could still count as "Jon's Point" and wrongly hold a mailbox back. For the letter case I use the list's own SameName, which is declared as the rule for whether two names mean the same entry.

I leave the match on the mailbox side exact. SetName compares Command with name_ including letter case, and its comment states this as intended. Loosening it would be a different decision with different results, and telling apart profiles of one name does not need it.

Loading the list is the second way to the same damage. The loop in TMailerConfig::LoadFromRegistry constructs each profile, which gives it the default name, and then lets it read its stored name, which goes through SetName. With stored names "Jon's Point" and "Work" and a mailbox calling "Jon's Point", the first profile changes nothing, but the second passes from "Jon's Point" to "Work" and takes the mailbox with it. The store loads its mailboxes after the profiles, so a full load probably hides this, but a load of this section alone does not.

The check in SetName cannot cover that case, because the loaded profiles are listed only in Replace, after the loop. While the first list is being loaded, list_ is empty and no other profile is found. The default name in this loop is only a stage of construction, so no rename in it should count. I want the commands kept over the whole loop, and the same holds for the step in AddMailer from the default name to the free one.

For this I add a small scoped object that remembers each mailbox's command and puts it back in its destructor. A flag that switches the following off inside SetName would also work, but it would be file-wide state that every reader of SetName has to keep in mind. The scoped object also covers the error path: a registry value of the wrong type raises platform::ERegistry in the middle of the loop, and the commands are then restored while the exception passes. It restores by swapping strings, so the destructor cannot throw.

The scope must close before Replace. Assigning owned_ there frees the old profiles together with their windows, and a window that goes may save the configuration. The commands have to be right by then, so the block ends straight after the loop. In AddMailer the block holds only the SetName call, and the profile enters owned_ and list_ afterwards under its final name, so the entry and the profile agree from the start.

The walk over the mailboxes, with its check for an entry that has no mailbox, stands in SetName and again in RepointMailboxes, and the scoped object would be a third copy. I put it into one helper that takes a callable and let all three use it. RepointMailboxes keeps its comparison, its handling of LostProfile and the order of its moves. Stored names are left as they are at load, even when two are equal, because changing them would rewrite saved data that mailboxes refer to.

A test should add two profiles without renaming, expect the default name and the same name with " 2", then rename the second and expect a mailbox calling the first to be unchanged. Another should give both profiles one name through SetName, rename the second and see the mailbox stay, then rename the first and see it follow. A third should load a stored list whose second name differs from the default and expect the mailbox command untouched, also when a value of the wrong type makes the load raise. Existing tests that call SetName right after AddMailer should still get the name they ask for, since that rename runs as before.

@@ -1,7 +1,9 @@
 /*
  * Implements mailer profiles and the configuration section that owns them. A profile asks the
  * process-wide window factory for its window, takes its sysop from the store's settings, derives
- * its default name from it, and keeps the store's mailbox commands in step when it is renamed.
+ * its default name from it, and keeps the commands of the mailboxes that call it in step when it
+ * is renamed. A profile added to the list gets a name that no listed profile bears, and loading
+ * the list leaves every mailbox command as it is.
  * TMailerConfig owns every profile in owned_, while list_ holds only the listed ones; a profile
  * taken off list_ lives on in owned_ until FreeUnlisted frees it and points its mailboxes at the
  * first listed profile. The installed section is published in an atomic for GetMailerConfig, and
@@ -33,6 +35,65 @@
 }
 
 std::atomic<TMailerConfig*> currentConfig{nullptr};
+
+// Calls fn with each mailbox in list order; an entry without a mailbox is passed over.
+template <class Fn>
+void ForEachMailbox(TMBList& boxes, Fn fn) {
+  for (int i = 0; i < boxes.GetCount(); ++i) {
+    if (TMailBox* box = boxes.GetItem(i)) fn(*box);
+  }
+}
+
+// The first listed profile that bears the name, compared as the list compares its entries; null
+// when there is none. It goes by the profiles' own names, since the entry of a renamed profile may
+// still hold the older one.
+TMailer* ListedUnder(const TMailerList& list, const std::string& name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TMailer* mailer = list.GetMailer(i);
+    if (mailer && list.SameName(mailer->Name(), name)) return mailer;
+  }
+  return nullptr;
+}
+
+// The wanted name, or, when a listed profile bears it, the wanted name with the first free number
+// from 2 on. Example: "Jon's Point" beside a listed "Jon's Point" gives "Jon's Point 2".
+std::string FreeProfileName(const TMailerList& list, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; ListedUnder(list, name); ++n) name = wanted + " " + std::to_string(n);
+  return name;
+}
+
+// Whether a mailbox that calls the profile's name reaches another listed profile of the store. A
+// store without a TMailerConfig section lists none.
+bool NameReachesAnother(const TConfigStore& store, const TMailer& profile) {
+  auto* config = dynamic_cast<TMailerConfig*>(store.Section(TConfigSlot::MailerProfiles));
+  if (!config) return false;
+  const TMailer* called = ListedUnder(config->Mailers(), profile.Name());
+  return called && called != &profile;
+}
+
+// Puts the command of each mailbox back at the end of its scope, also when an exception ends it.
+// For the steps in which a new profile passes from its default name to its real one: no mailbox
+// calls it yet, so that rename must move none.
+class TMailboxCallsKeeper {
+ public:
+  explicit TMailboxCallsKeeper(TMBList& boxes) {
+    ForEachMailbox(boxes, [this](TMailBox& box) { kept_.push_back({&box, box.Command}); });
+  }
+  // Swaps instead of copying, so nothing can throw here.
+  ~TMailboxCallsKeeper() {
+    for (TKept& kept : kept_) kept.box->Command.swap(kept.command);
+  }
+  TMailboxCallsKeeper(const TMailboxCallsKeeper&) = delete;
+  TMailboxCallsKeeper& operator=(const TMailboxCallsKeeper&) = delete;
+
+ private:
+  struct TKept {
+    TMailBox* box;
+    std::string command;
+  };
+  std::vector<TKept> kept_;
+};
 
 }  // namespace
 
@@ -70,15 +131,14 @@
 }
 
 // Only mailboxes whose command equals the old name exactly, letter case included, follow the
-// rename. The first naming, with name_ still empty, touches no mailbox.
+// rename, and none does when the old name reaches another listed profile: those mailboxes call that
+// one. The first naming, with name_ still empty, touches no mailbox.
 void TMailer::SetName(const std::string& name) {
   if (name == name_) return;
-  if (store_ && !name_.empty()) {
-    TMBList& boxes = store_->Mailboxes();
-    for (int i = 0; i < boxes.GetCount(); ++i) {
-      TMailBox* box = boxes.GetItem(i);
-      if (box && box->Command == name_) box->Command = name;
-    }
+  if (store_ && !name_.empty() && !NameReachesAnother(*store_, *this)) {
+    ForEachMailbox(store_->Mailboxes(), [&](TMailBox& box) {
+      if (box.Command == name_) box.Command = name;
+    });
   }
   name_ = name;
   if (window_) window_->SetCaption("Mailer - " + name_);
@@ -95,8 +155,8 @@
 
 // Each read defaults to the current value, so a missing value keeps it. Integers are clamped: a
 // ReDialWait of 5000 becomes 3600, a negative InBufSize becomes 0, and a ReadJob of 0 becomes 1.
-// The name goes through SetName, so loading also moves the mailboxes that called the previous
-// name.
+// The name goes through SetName, so a profile loaded by itself also moves the mailboxes that called
+// it by the previous name; TMailerConfig keeps the commands as they are while it loads its list.
 void TMailer::LoadFromRegistry(const TWinRegistry& reg, const std::string& section) {
   Flags = reg.ReadString(section, "Flags", Flags);
   InBufSize = std::clamp(reg.ReadInteger(section, "InBufSize", InBufSize), 0, kMaxBufferSize);
@@ -147,9 +207,16 @@
   list_.Clear();
 }
 
+// The constructor gives every profile the same default name, so the new one is given a free name
+// before it is listed. The mailboxes that call the default name mean the profile listed already and
+// keep their command.
 TMailer* TMailerConfig::AddMailer(TConfigStore& store) {
   auto mailer = std::make_unique<TMailer>(&store);
   TMailer* added = mailer.get();
+  {
+    const TMailboxCallsKeeper calls(store.Mailboxes());
+    added->SetName(FreeProfileName(list_, added->Name()));
+  }
   owned_.push_back(std::move(mailer));
   list_.Add(added->Name(), added);
   return added;
@@ -190,14 +257,12 @@
   TConfigStore* store = freed.Store();
   if (!store || freed.Name().empty() || FindMailer(freed.Name())) return;
   const std::string successor = Successor();
-  TMBList& boxes = store->Mailboxes();
-  for (int i = 0; i < boxes.GetCount(); ++i) {
-    TMailBox* box = boxes.GetItem(i);
-    if (!box || !platform::EqualNoCase(box->Command, freed.Name())) continue;
-    box->Command = successor;
-    box->LostProfile = successor.empty() ? freed.Name() : std::string();
-    moves.push_back({box->Name, freed.Name(), successor});
-  }
+  ForEachMailbox(store->Mailboxes(), [&](TMailBox& box) {
+    if (!platform::EqualNoCase(box.Command, freed.Name())) return;
+    box.Command = successor;
+    box.LostProfile = successor.empty() ? freed.Name() : std::string();
+    moves.push_back({box.Name, freed.Name(), successor});
+  });
 }
 
 // Empty when the list is empty; the mailbox then calls no profile.
@@ -263,15 +328,19 @@
 
 // Count is clamped to 0..256, and the profiles are read from the keys "Lines\Mailer1" to
 // "Lines\MailerN". All of them are built before Replace, so the old list stays as it is while the
-// load runs.
+// load runs. Each profile passes from its default name to the stored one, which is no rename: the
+// mailbox commands are put back before Replace, whose freed windows may save the configuration.
 void TMailerConfig::LoadFromRegistry(TConfigStore& store, const TWinRegistry& registry) {
   const int32_t count =
       std::clamp(registry.ReadInteger(kSection, "Count", 0), 0, kMaxStoredProfiles);
   std::vector<std::unique_ptr<TMailer>> loaded;
-  for (int32_t n = 1; n <= count; ++n) {
-    auto mailer = std::make_unique<TMailer>(&store);
-    mailer->LoadFromRegistry(registry, std::string(kSection) + "\\Mailer" + std::to_string(n));
-    loaded.push_back(std::move(mailer));
+  {
+    const TMailboxCallsKeeper calls(store.Mailboxes());
+    for (int32_t n = 1; n <= count; ++n) {
+      auto mailer = std::make_unique<TMailer>(&store);
+      mailer->LoadFromRegistry(registry, std::string(kSection) + "\\Mailer" + std::to_string(n));
+      loaded.push_back(std::move(mailer));
+    }
   }
   Replace(std::move(loaded));
 }
